The reference tests delete a target right after taking it out of the scene, so a target that has left the scene but is still alive goes unchecked. They also do not cover a target that is renamed while another object takes its old label. Cover both cases, because a reference is meant to follow the object it was given, and only while the scene holds that object.

The opening comment says what these tests cover: finding a target by label, the "reference" word and its usage, and targets that would make a reference show itself or that are gone. The "gone" part at the end of the second test calls RemoveObject(model) and then delete model on the next line. Only after that does it check that b->getTarget() is null. By then two things have happened to the model: it has left the scene and it has been destroyed. A null answer there does not tell me which of the two the reference noticed. Reference documents the stronger promise, that a target is looked up in the scene at every draw and is no longer drawn once it has left.

RemoveObject hands the named child back alive, which is why the test can delete it afterwards. That gives me a point between the two calls where the model exists outside the scene and can still report what it was told to draw. At that point I check that b->getTarget() is null, draw b and a, and check that model->details still has one entry. The count is 1 just before, from the single draw that reached the model, so a reference that kept a raw pointer would raise it. The present lines cannot see such a draw, because the recorder is already deleted. The checks after the delete stay, since destruction is a case of its own.

The other gap is identity against label. Reference keeps the target's unique id, and the label serves only to find it. In a new test, copy is set to "model", that object is renamed to "renamed", and a second Teller takes the label "model". Drawing copy at 0.25 has to give the renamed object one entry of 0.25 and leave the newcomer's details empty. An implementation that looked the label up again at each draw would give the opposite result. I could check getTarget() alone, but the draw is what the user sees, so I check both.

The same scene also shows that the old label now leads to the newcomer. A second reference set to "model" resolves to it and draws it at 0.5. Repeating the word on copy moves copy to the newcomer as well, so a draw at 0.25 makes its details 0.5 followed by 0.25, while the renamed object stays at one entry. This also covers two references sharing one target, which is the purpose of the class.

I leave out putting a removed target back into the scene. Whether the reference finds it again probably depends on the object keeping its id, and the class comment does not promise that. The opening comment gains the renamed target so that it still describes the tests, and the comment above the removal now speaks of leaving the scene before deletion.

@@ -1,6 +1,6 @@
 // References: a target found by label and drawn under the reference's own
-// frame, the "reference" word and its usage, and targets that would make
-// a reference show itself or that are gone.
+// frame, the "reference" word and its usage, a target that is renamed, and
+// targets that would make a reference show itself or that are gone.
 #include "objects/annotations/Reference.h"
 #include "testsupport/TestDrawContext.h"
 
@@ -70,6 +70,33 @@
     EXPECT_EQ(Object::getRegistryEntry("Reference")->extension, "");
 }
 
+TEST_F(References, ARenamedTargetStaysAndItsOldLabelFindsTheNewcomer)
+{
+    Teller* model = add<Teller>("model");
+    Reference* copy = reference("copy");
+    Reference* second = reference("second");
+    ASSERT_EQ(run("ky tellObject copy reference model"), TCL_OK);
+
+    // The label only finds the target; the reference keeps the object.
+    model->SetLabel("renamed");
+    Teller* newcomer = add<Teller>("model");
+    EXPECT_EQ(copy->getTarget(), model);
+    copy->DrawLowRes(0.25f, drawnIn(window));
+    ASSERT_EQ(model->details.size(), 1u);
+    EXPECT_FLOAT_EQ(model->details[0], 0.25f);
+    EXPECT_TRUE(newcomer->details.empty()) << "copy was not given the newcomer";
+
+    // Asked for now, the label is the newcomer's, for both references.
+    EXPECT_TRUE(second->setTarget("model"));
+    EXPECT_EQ(second->getTarget(), newcomer);
+    ASSERT_EQ(run("ky tellObject copy reference model"), TCL_OK);
+    EXPECT_EQ(copy->getTarget(), newcomer);
+    second->DrawLowRes(0.5f, drawnIn(window));
+    copy->DrawLowRes(0.25f, drawnIn(window));
+    EXPECT_EQ(newcomer->details, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(model->details.size(), 1u);
+}
+
 TEST_F(References, NoReferenceShowsItselfAndAGoneTargetIsNotDrawn)
 {
     Teller* model = add<Teller>("model");
@@ -100,9 +127,14 @@
     b->DrawLowRes(0.5f, drawnIn(window));
     EXPECT_EQ(model->details.size(), 1u);
 
-    // A target that is deleted is no longer drawn.
+    // A target that left the scene is no longer drawn, while it still
+    // lives and once it is deleted.
     ASSERT_EQ(run("ky tellObject b reference model"), TCL_OK);
     scene->getRootCollection()->RemoveObject(model);
+    EXPECT_EQ(b->getTarget(), nullptr);
+    b->DrawLowRes(0.5f, drawnIn(window));
+    a->DrawLowRes(0.5f, drawnIn(window));
+    EXPECT_EQ(model->details.size(), 1u) << "out of the scene, though alive";
     delete model;
     EXPECT_EQ(b->getTarget(), nullptr);
     b->DrawLowRes(0.5f, drawnIn(window));
